The tests for a named DOS and for file names leave gaps. A freed boot or directory sector, a total or free count out of range, a disk of the wrong size and a freed last sector of a file are not checked on a disk named as DOS 2.0S or DOS 2.5. No test shows that a sound disk with an odd VTOC code still opens once its DOS is named. Valid names are judged but not stored, and refused names are tried only in the root. Please cover these cases, so that a rule grown too strict or too lax shows up.

The weak spot is clearest in the names test. Its title says that only names DOS can address are stored, yet the five good names pass through `disk::isDosName` and nothing else. If `put` began to refuse "z9.b", or stored it under the wrong bytes, this test would still pass. The good half of the rule therefore needs a real `put` and a read of the result.

The bad half has a similar limit. Each bad name goes to `put` with an empty directory path and `replace` false, to `rename` on OLD.TXT, and, unless it holds a >, to `makeDirectory` as a bare name. All of that happens in the root. A check that exists only on the root path, or only when nothing is to be replaced, would satisfy these calls.

On the disk side, the case for a freed file sector builds its damage by hand. It sets VTOC byte 0 to 7 so that the DOS is not detected, then sets bit 0x08 in byte 10 of sector 360. That is right for sector 4, but the mask is worked out in a comment. Further cases built this way would each repeat the arithmetic, and a wrong mask would damage a different sector than the case claims.

I therefore want two small helpers next to `openAs`. `undetected` sets the code byte to 7, and `markedFree` sets the bit of a given sector. For sector 4, `markedFree` computes byte 10 + 4 / 8 = 10 and mask 0x80 >> 4 = 0x08, which is exactly what the present lines write. The existing case keeps its expectation of `HeldFree` at sector 4 and only changes how its bytes are made.

With that in place, the last sector of a file is a cheap addition. A file of 300 bytes at 125 data bytes to a sector needs three sectors, and on a fresh disk those are 4, 5 and 6. Freeing sector 6 means byte 10 and mask 0x80 >> 6 = 0x02. The expected answer is `HeldFree` at 6, which a check that looks only at the first sector of each file would miss, since sector 4 is still marked used there.

The boot and directory cases use blank disks, so no file can be the reason for the refusal. Sector 1 gives byte 10 and mask 0x40, and sector 368 gives byte 10 + 46 = 56 and mask 0x80. `DosDoubt::SystemFree` is documented as the VTOC marking a boot, VTOC or directory sector free, so both should report that doubt with the sector concerned. I pick 1 and 368 because they are the first boot sector and the last root directory sector.

For the counts, the nearest case zeroes the whole VTOC and expects `Totals` at 360. That covers values that are too small, and it changes total and free count together. I add one blank disk whose total is 65535 and another whose free count is 65535, each with the other number left as formatted. Both values are far beyond a disk of 720 sectors, so the cases do not depend on where exactly the editor draws its limit.

Size is a separate refusal. `EditErrorKind::WrongGeometry` says that the DOS named cannot have a disk of this size. A 1040-sector disk named as DOS 2 and a 1440-sector MyDOS disk named as DOS 2.5 both fit that description. I leave out a 720-sector disk named as DOS 2.5, because whether the editor takes that pairing still has to be checked and the test should not settle it by guesswork.

All these refusals need a counterpart, because code 7 is itself an oddity. If the editor refused any disk with that code, it might look as if the freed bit had been caught. So a new test opens a sound disk of each DOS under its own name, with code 7 in place, and expects success. It also compares `layout().kind` with the DOS named and the editor's bytes with those passed in, so that opening is shown to change nothing.

The same test should show that naming the DOS matters. With no DOS given, the DOS 2 disk with code 7 should come back as `UnknownDos`, which is the answer for a VTOC that matches no DOS with certainty. `openAs` takes a plain `DosKind` today and cannot ask this, so its parameter becomes a `std::optional<DosKind>`. Calls that pass a `DosKind` still compile, because the value converts implicitly. I claim `UnknownDos` only for the DOS 2 disk, since the present comment supports just that one.

In the names test, I create the subdirectory SUB after OLD.TXT and then store each good name twice, once in the root with 10 bytes and once in SUB with 20 bytes. Reading both back through the fixture's `readBack` tells the two files apart by length as well as by path. The path comes from `disk::displayName`, so "z9.b" is looked up as Z9.B, in the upper case that `typedName` gives it.

Moving the good names onto the disk affects the `before` snapshot. It has to be taken after all of them are stored, otherwise the later comparison would see those files as changes. I keep it directly after that loop and correct its comment, which now mentions OLD.TXT alone. The snapshot then also covers SUB and its files, so a refused call that writes into the subdirectory would be noticed.

For the refused names I add "A-B" and "A.B C". The first is a printable character that is neither letter nor digit, and the second has its gap in the extension, where the present list has only "A.C*". Every bad name now also meets `put` with `replace` true, `put` into SUB and `rename` of SUB itself, and each call should give `BadName`. `makeDirectory` gets the path below SUB as well, under the same condition that keeps names with > away from it.

One alternative is a separate file-level test for each damaged disk. The `Case` table already states the disk, the DOS named and the expected doubt together, so new rows are shorter and easier to compare. The comment above the table speaks of the two DOS 2.5 cases, which stops being true once a DOS 2.5 disk is also named as DOS 2, so I reword it to mean the disks opened as MyDOS. The program itself needs no change, since these expectations follow from its documented rules.

@@ -2,6 +2,8 @@
 // DOS, and names DOS cannot address.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "edit_fixture.h"
@@ -36,12 +38,47 @@
                  static_cast<std::size_t>(offset)];
 }
 
+// The disk with VTOC byte 0 set to 7, a code no DOS 2 writes: its DOS is then not detected.
+std::vector<uint8_t> undetected(std::vector<uint8_t> bytes) {
+    at(bytes, 360, 0) = 7;
+    return bytes;
+}
+
+// The disk with `sector` (0-719) marked free and the free count left as it was. The bitmap starts
+// at byte 10 of sector 360 with sector 0 in the top bit, and a set bit means free: sector 4 is
+// bit 0x80 >> 4 = 0x08 of byte 10.
+std::vector<uint8_t> markedFree(std::vector<uint8_t> bytes, int32_t sector) {
+    uint8_t& flags = at(bytes, 360, 10 + sector / 8);
+    flags = static_cast<uint8_t>(flags | (0x80 >> (sector % 8)));
+    return bytes;
+}
+
 // A default EditError, kind None, stands for a successful open; the filled-in error is passed on
-// only when no editor came back.
-disk::EditError openAs(const std::vector<uint8_t>& bytes, DosKind dos) {
+// only when no editor came back. Without a `dos` the editor has to detect it.
+disk::EditError openAs(const std::vector<uint8_t>& bytes, std::optional<DosKind> dos) {
     disk::EditError error;
     const auto e = disk::DiskEditor::open(bytes, false, dos, error);
     return e ? disk::EditError{} : error;
+}
+
+TEST(DosNamed, OpensASoundDiskWhoseCodeIsOdd) {
+    struct Sound {
+        DosKind kind;
+        int32_t sectors;
+    };
+    for (const Sound& s : {Sound{DosKind::Dos2, 720}, Sound{DosKind::Dos25, 1040},
+                           Sound{DosKind::MyDos, 720}}) {
+        SCOPED_TRACE(static_cast<int>(s.kind));
+        const std::vector<uint8_t> bytes = undetected(formatted(s.kind, s.sectors));
+        disk::EditError error;
+        const auto e = disk::DiskEditor::open(bytes, false, s.kind, error);
+        ASSERT_TRUE(e) << static_cast<int>(error.kind);
+        EXPECT_EQ(e->layout().kind, s.kind);
+        EXPECT_EQ(e->bytes(), bytes);
+    }
+    // The name is what opens it: left to detection, the disk is refused.
+    EXPECT_EQ(openAs(undetected(formatted(DosKind::Dos2, 720)), std::nullopt).kind,
+              EditErrorKind::UnknownDos);
 }
 
 TEST(DosNamed, SettlesOnlyWhichOfTheFamilyASoundDiskIs) {
@@ -54,7 +91,7 @@
         // 0 where the refusal names no sector; the loop then skips both why and sector.
         int32_t sector;
     };
-    // In the two DOS 2.5 cases, MyDOS's VTOC for 1040 sectors takes 1 + (1040 + 80) / 1024 = 2
+    // A DOS 2.5 disk as MyDOS: MyDOS's VTOC for 1040 sectors takes 1 + (1040 + 80) / 1024 = 2
     // sectors, 359 and 360. The blank disk has 359 free; the 50000-byte file needs 400 sectors,
     // more than the 356 from 4 to 359, so it lies across 359.
     const Case cases[] = {
@@ -81,26 +118,49 @@
          EditErrorKind::NotThisDos,
          {},
          0},
+        {"DOS 2.5 disk as DOS 2, which has 720 sectors only",
+         [] { return formatted(DosKind::Dos25, 1040); }, DosKind::Dos2,
+         EditErrorKind::WrongGeometry, {}, 0},
+        {"MyDOS disk of 1440 sectors as DOS 2.5",
+         [] { return formatted(DosKind::MyDos, 1440); }, DosKind::Dos25,
+         EditErrorKind::WrongGeometry, {}, 0},
         {"DOS 2.5 disk as MyDOS: its VTOC would reach into sector 359",
          [] { return formatted(DosKind::Dos25, 1040); }, DosKind::MyDos, EditErrorKind::NotThisDos,
          DosDoubt::SystemFree, 359},
         {"DOS 2.5 disk as MyDOS, a file on sector 359",
          [] { return withFile(formatted(DosKind::Dos25, 1040), 50000); }, DosKind::MyDos,
          EditErrorKind::NotThisDos, DosDoubt::FileInSystem, 359},
-        {"a bitmap that frees a file's sector",
-         [] {
-             auto b = withFile(formatted(DosKind::Dos2, 720), 100);
-             at(b, 360, 0) = 7;               // a code no DOS 2 writes: not detected
-             // The bitmap starts at byte 10 with sector 0 in the top bit, so sector 4 is bit 0x80
-             // >> 4 = 0x08 of byte 10, and a set bit means free.
-             at(b, 360, 10 + 4 / 8) |= 0x08;  // sector 4, the file's first, marked free
-             return b;
-         },
+        {"a bitmap that frees a file's first sector",
+         [] { return markedFree(undetected(withFile(formatted(DosKind::Dos2, 720), 100)), 4); },
          DosKind::Dos2, EditErrorKind::NotThisDos, DosDoubt::HeldFree, 4},
+        // At 125 data bytes to a sector, 300 bytes take sectors 4, 5 and 6.
+        {"a bitmap that frees a file's last sector",
+         [] { return markedFree(undetected(withFile(formatted(DosKind::Dos2, 720), 300)), 6); },
+         DosKind::Dos2, EditErrorKind::NotThisDos, DosDoubt::HeldFree, 6},
+        {"a bitmap that frees a boot sector",
+         [] { return markedFree(undetected(formatted(DosKind::Dos2, 720)), 1); },
+         DosKind::Dos2, EditErrorKind::NotThisDos, DosDoubt::SystemFree, 1},
+        {"a bitmap that frees the last directory sector",
+         [] { return markedFree(undetected(formatted(DosKind::Dos2, 720)), 368); },
+         DosKind::Dos2, EditErrorKind::NotThisDos, DosDoubt::SystemFree, 368},
         {"a zeroed VTOC and no files",
          [] {
              auto b = formatted(DosKind::Dos2, 720);
              std::fill_n(&at(b, 360, 0), 128, 0);
+             return b;
+         },
+         DosKind::Dos2, EditErrorKind::NotThisDos, DosDoubt::Totals, 360},
+        {"a total of 65535 sectors on a disk of 720",
+         [] {
+             auto b = undetected(formatted(DosKind::Dos2, 720));
+             std::fill_n(&at(b, 360, 1), 2, uint8_t{0xFF});  // bytes 1-2: the total
+             return b;
+         },
+         DosKind::Dos2, EditErrorKind::NotThisDos, DosDoubt::Totals, 360},
+        {"a free count of 65535 sectors on a disk of 720",
+         [] {
+             auto b = undetected(formatted(DosKind::Dos2, 720));
+             std::fill_n(&at(b, 360, 3), 2, uint8_t{0xFF});  // bytes 3-4: the free count
              return b;
          },
          DosKind::Dos2, EditErrorKind::NotThisDos, DosDoubt::Totals, 360},
@@ -137,26 +197,41 @@
 }
 
 TEST(DosNames, OnlyNamesDosCanAddressAreStored) {
-    for (const char* good : {"A", "GAME1.COM", "z9.b", "AUTORUN.SYS", "ABCDEFGH.XYZ"})
-        EXPECT_TRUE(disk::isDosName(nameOf(good))) << good;
     auto editor = openEditor(formatted(DosKind::MyDos, 720));
     ASSERT_FALSE(editor.put("", nameOf("OLD.TXT"), pattern(10), false));
-    // Taken once OLD.TXT exists, so the comparison at the end shows that no refused call changed a
-    // byte.
+    ASSERT_FALSE(editor.makeDirectory("SUB"));
+    for (const char* good : {"A", "GAME1.COM", "z9.b", "AUTORUN.SYS", "ABCDEFGH.XYZ"}) {
+        SCOPED_TRACE(good);
+        const disk::AtariName name = nameOf(good);
+        EXPECT_TRUE(disk::isDosName(name));
+        // Different lengths, so that the file in SUB is not taken for the one in the root.
+        EXPECT_FALSE(editor.put("", name, pattern(10), false));
+        EXPECT_FALSE(editor.put("SUB", name, pattern(20), false));
+        const std::string shown = disk::displayName(name);
+        EXPECT_EQ(readBack(editor.image(), shown), pattern(10));
+        EXPECT_EQ(readBack(editor.image(), "SUB>" + shown), pattern(20));
+    }
+    // Taken once SUB and the files above exist, so the comparison at the end shows that no refused
+    // call changed a byte.
     const std::vector<uint8_t> before = editor.bytes();
     for (const char* bad :
-         {"GAMES>TN.COM", "*.COM", "A?", "A,B", "A:B", "A B", "1ABC", "%01A", "A.C*", "_X"}) {
+         {"GAMES>TN.COM", "*.COM", "A?", "A,B", "A:B", "A B", "1ABC", "%01A", "A.C*", "_X", "A-B",
+          "A.B C"}) {
         SCOPED_TRACE(bad);
         const auto name = disk::typedName(bad);
         // The text must parse, so that the refusals below come from the DOS name rule.
         ASSERT_TRUE(name);
         EXPECT_FALSE(disk::isDosName(*name));
         EXPECT_EQ(editor.put("", *name, pattern(10), false).kind, EditErrorKind::BadName);
+        EXPECT_EQ(editor.put("", *name, pattern(10), true).kind, EditErrorKind::BadName);
+        EXPECT_EQ(editor.put("SUB", *name, pattern(10), false).kind, EditErrorKind::BadName);
         EXPECT_EQ(editor.rename("OLD.TXT", *name).kind, EditErrorKind::BadName);
+        EXPECT_EQ(editor.rename("SUB", *name).kind, EditErrorKind::BadName);
         // makeDirectory takes a path, in which > separates directories, so GAMES>TN.COM would not
         // reach it as a single name.
         if (std::string_view(bad).find('>') == std::string_view::npos) {
             EXPECT_EQ(editor.makeDirectory(bad).kind, EditErrorKind::BadName);
+            EXPECT_EQ(editor.makeDirectory(std::string("SUB>") + bad).kind, EditErrorKind::BadName);
         }
     }
     EXPECT_EQ(editor.bytes(), before);
